When the save-kill test fails, it prints the random seed it used, but there is no way to run it again with that seed, so the kill moments of a failed run cannot be repeated. The number of kills is also fixed at fifty, too few for a long soak and too many for a quick check. Let GAME_SAVE_KILL_SEED and GAME_SAVE_KILL_COUNT (1 to 10000) set these two values. Without them the test should run as it does today. A value that is not a usable number should fail the test clearly, and failures should show the settings and the wait needed to repeat the run.

The kill test takes its seed from `std::random_device` at the start of every run and puts it in a `SCOPED_TRACE`, so any failure carries a line such as "seed 12345". That line looks like a means of reproduction, but nothing in the test accepts a seed. Whoever reads it can only change the source to replace the `random_device` call and rebuild. The need is therefore simple: the number the test reports should also be a number it accepts.

The second fixed value is `kKills`, which is 50 and bounds both the loop and the final check on `killed_mid_run`. Fifty kills is a sensible default for every ordinary run, but the defect this test looks for is a race between a kill and a write. Someone who suspects such a race wants thousands of kills in one go, and someone replaying a failure at kill 4 does not want to wait for the other 46.

I use environment variables for both settings. The file already passes the data folder to its child through `GAME_SAVE_KILL_DIR`, so `GAME_SAVE_KILL_SEED` and `GAME_SAVE_KILL_COUNT` follow an existing convention. A command-line flag would need the test program's `main`, which is outside this file and shared with other tests. The child probably inherits the two new variables as well, but the child case only needs its folder, so they should have no effect there.

I separate reading the settings from running the kills. `PlanKills` takes the two texts as `const char*`, null meaning that a variable is not set, and returns a `KillPlan` with a seed and a count. It does not call `getenv` itself; the kill test does that and passes the results in. This lets a test of the parsing hand over plain strings, without changing the environment of the test process and without starting a child.

The defaults stay where they are. `PlanKills` first fills the seed from `std::random_device`, and `KillPlan` starts its count at `kKills`. `ReadOption` returns at once on a null text and leaves the value as it was. With neither variable set, the run is a fresh seed and 50 kills, exactly as now.

A malformed value needs more care than an absent one. If the seed "12x" were silently read as 12, or ignored in favour of a random seed, the person replaying a failure would believe they had repeated it when they had not. So `ReadOption` accepts the text only when `std::from_chars` consumes all of it and the number lies within the bounds. Otherwise it adds a line to `problem`, and the kill test stops on an `ASSERT_TRUE` before it starts any child.

I prefer `std::from_chars` to `strtoul` or `std::stoul` here. Those two skip leading spaces and accept a minus sign even for an unsigned result, so "-1" would become a huge seed, and `std::stoul` throws on text it cannot read. For an unsigned type, `std::from_chars` rejects "-1", and for both types it rejects a leading space and an empty text. It also reports a number too large for the type, so 4294967296 is refused as a seed, while 4294967295 is still accepted where `unsigned` has 32 bits.

The count has a lower bound of 1, because a run with zero kills would never set `last` to a real record, and the checks after the loop would compare against nothing the child wrote. The upper bound of 10000 is a judgement: it allows a long soak but catches a mistyped number that would keep the test running for hours. The bounds appear in the message, so a refused value tells its author what is allowed.

Two inputs show the difference. With `GAME_SAVE_KILL_SEED=4294967295` and `GAME_SAVE_KILL_COUNT=3`, the present lines ignore both variables, draw some other seed and make 50 kills. The new lines seed the generator with 4294967295, make 3 kills and expect `killed_mid_run` to be 3. With `GAME_SAVE_KILL_COUNT=0`, the present lines again make 50 kills, while the new lines fail at once with `GAME_SAVE_KILL_COUNT: expected a whole number from 1 to 10000, found "0"`.

The waits move into `KillMoments`, which draws them all from a generator seeded by the plan. It uses the same `std::mt19937` and the same distribution from 0 to 4000 microseconds, both ends included, and draws one value per kill in order. Drawing them before the loop instead of inside it does not alter the sequence, because nothing else takes numbers from that generator. It also means that a shorter run with the same seed uses the first waits of the longer one, so a failure at kill 4 can be replayed with a count of 4.

The traces have to carry what a replay needs. The outer one now reads "replay with" followed by both variables and their values, ready to paste in front of the test command. The inner one gives the kill's number and its wait in microseconds, because the wait is the one fact about a failed kill that the seed determines but that nobody can work out by eye. Anyone used to the old "seed" text will see different wording, but only in failure output.

A seed cannot promise more than it controls. It repeats the delays between the child's first write and the kill, but not how far the child has got or what the disk is doing at that moment. The distribution's mapping is also left to each standard library, so a seed is only certain to repeat its waits in a build that uses the same library. The comment at the top of the file states the first limit, so that a replay that passes is not taken as proof that the failure was imaginary.

The new parts deserve cases of their own, since a replay setting that quietly does nothing is worse than none. One case pins that a given seed and count are taken, including the largest 32-bit seed, and that the count is 50 when nothing is set. Another feeds unusable texts to each variable and checks that the message names the right one. A third checks that a run of 10 kills has the first 10 waits of a run of 50 with the same seed, and that every wait lies between 0 and `kMaxWaitUs`.

The checks on the save itself are not loosened. Each round still asserts that the child was heard to write before the kill, and the check after the loop still demands that every kill landed on a running child, now measured against the plan's count. I put the new cases after the child case, because the comment over the child refers to the test above it and should go on being true.

@@ -3,14 +3,23 @@
 // fifty times over one data folder. After every kill the save must read whole and be one of the
 // records the child wrote, never older than the last one seen; the next start must clear what the
 // kill left and read the record as it is, without calling it damaged.
+//
+// A run picks its own seed and makes fifty kills, unless these environment variables are set:
+//   GAME_SAVE_KILL_SEED   the seed of the random moments, as a failure prints it
+//   GAME_SAVE_KILL_COUNT  how many kills to make, 1 to 10000
+// A seed repeats the moments of the kills, not how far the child had come by then.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "SaveFixture.h"
@@ -20,7 +29,53 @@
 namespace {
 
 constexpr const char* kDirVariable = "GAME_SAVE_KILL_DIR";
+constexpr const char* kSeedVariable = "GAME_SAVE_KILL_SEED";
+constexpr const char* kKillsVariable = "GAME_SAVE_KILL_COUNT";
 constexpr int kKills = 50;
+constexpr int kMaxKills = 10000;
+constexpr int kMaxWaitUs = 4000;
+
+// How one run goes: the seed of its random moments and the number of its kills.
+struct KillPlan {
+    unsigned seed = 0;
+    int kills = kKills;
+};
+
+// Reads `text`, the value of the variable `name`, into `value`. Null (the variable is not set)
+// leaves `value` as it is; so does text that is not a whole number from `min` to `max`, which adds
+// a line to `problem`.
+template <class T>
+void ReadOption(const char* name, const char* text, T min, T max, T& value, std::string& problem) {
+    if (!text) return;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= min && number <= max) {
+        value = number;
+        return;
+    }
+    problem += std::string(name) + ": expected a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", found \"" + text + "\"\n";
+}
+
+// The plan the two variables' values ask for; a fresh seed and the usual count where one is null.
+KillPlan PlanKills(const char* seed, const char* kills, std::string& problem) {
+    KillPlan plan;
+    plan.seed = std::random_device{}();
+    ReadOption(kSeedVariable, seed, 0u, std::numeric_limits<unsigned>::max(), plan.seed, problem);
+    ReadOption(kKillsVariable, kills, 1, kMaxKills, plan.kills, problem);
+    return plan;
+}
+
+// For each kill, the microseconds from the child's first write of the round to the kill.
+std::vector<int> KillMoments(const KillPlan& plan) {
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> wait_us(0, kMaxWaitUs);
+    std::vector<int> moments;
+    for (int i = 0; i < plan.kills; ++i) moments.push_back(wait_us(random));
+    return moments;
+}
 
 // The k-th record: every field follows from k, and its size changes with k, so a torn or mixed
 // file cannot pass for one of them.
@@ -77,15 +132,17 @@
 
 TEST_F(SaveKillTest, EveryKillLeavesTheLastOrTheNextRecordWhole) {
     std::filesystem::create_directories(Folder());
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> wait_us(0, 4000);
+    std::string problem;
+    const KillPlan plan = PlanKills(std::getenv(kSeedVariable), std::getenv(kKillsVariable), problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(plan.seed) + " " +
+                 kKillsVariable + "=" + std::to_string(plan.kills));
 
     int last = -1;
     int killed_mid_run = 0;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1));
+    int round = 0;
+    for (const int wait_us : KillMoments(plan)) {
+        SCOPED_TRACE("kill " + std::to_string(++round) + ", " + std::to_string(wait_us) + " us after the first write");
         int ready = -1;
         const pid_t child = StartChild(ready);
         ASSERT_GT(child, 0);
@@ -93,7 +150,7 @@
         std::string heard;
         char c = 0;
         while (heard.find('!') == std::string::npos && read(ready, &c, 1) == 1) heard += c;
-        std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -110,7 +167,7 @@
         EXPECT_GE(k, last) << "older than a record already on disk";
         last = k;
     }
-    EXPECT_EQ(killed_mid_run, kKills);
+    EXPECT_EQ(killed_mid_run, plan.kills);
 
     // The next start: leftovers of the last kill cleared, the record read as it is.
     auto data = Load();
@@ -148,4 +205,36 @@
     }
 }
 
+TEST(SaveKillPlan, TakesTheSeedAndTheCountGiven) {
+    std::string problem;
+    const KillPlan given = PlanKills("4294967295", "3", problem);
+    EXPECT_EQ(given.seed, 4294967295u);
+    EXPECT_EQ(given.kills, 3);
+    EXPECT_EQ(PlanKills(nullptr, nullptr, problem).kills, 50);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(SaveKillPlan, RefusesWhatIsNotANumberInRange) {
+    for (const char* seed : {"", "seed", "12x", " 12", "-1", "4294967296"}) {
+        std::string problem;
+        PlanKills(seed, nullptr, problem);
+        EXPECT_NE(problem.find(kSeedVariable), std::string::npos) << "seed \"" << seed << "\"";
+    }
+    for (const char* kills : {"", "ten", "5.0", "0", "-5", "10001"}) {
+        std::string problem;
+        PlanKills(nullptr, kills, problem);
+        EXPECT_NE(problem.find(kKillsVariable), std::string::npos) << "count \"" << kills << "\"";
+    }
+}
+
+TEST(SaveKillPlan, AShorterRunOfOneSeedHasTheSameFirstMoments) {
+    const std::vector<int> whole = KillMoments({7, 50});
+    ASSERT_EQ(whole.size(), 50u);
+    EXPECT_EQ(KillMoments({7, 10}), std::vector<int>(whole.begin(), whole.begin() + 10));
+    for (const int wait_us : whole) {
+        EXPECT_GE(wait_us, 0);
+        EXPECT_LE(wait_us, kMaxWaitUs);
+    }
+}
+
 }  // namespace
